Making a scene element clickable or hoverable currently costs it its own filters. The clickable call empties the filter list at once, hovering replaces the list with the highlight, and leaving empties it again. An element should keep its own filters through these calls and through hovering, including filters it receives while hovered, with the highlight coming and going on top of them. Turning off the hover reactions while the pointer is over the element should also remove the highlight, which stays on today, unless the element is still clickable.

The highlight is treated here as if it were the only filter an element can have. `surligner` assigns a list containing only `Couleur::filtreLumiere()`, and each way of removing the highlight calls `filters.clear()`. `filters` is a public vector on `scene::Container`, so any code may put a colour change or another effect in it. For such an element, the helper destroys state that it does not own.

The loss does not even need a pointer. `rendreElementCliquable` clears the list as soon as it is called, in order to drop a highlight left by an earlier hover. `MobileTRKPresentation` calls it both with and without an action, so an element can go through that line several times in its life. Any filter set on it before such a call is gone afterwards, and nothing in this code puts it back.

Take an element whose list is {A}, where A is its own filter. Today `rendreElementCliquable(element, f)` leaves {} immediately. If A is set again afterwards, `pointerOver` turns {A} into {highlight} and `pointerOut` turns that into {}. With the new behaviour, the call leaves {A}, entering gives {A, highlight} and leaving gives {A}. An element without filters of its own sees exactly what it sees now: {}, then {highlight}, then {}.

One solution would be to save the list on enter and restore it on leave. I reject it because the list can change in between: a filter added during the hover would be lost on restore, and one removed during the hover would come back. The highlight is a single shared object, so I can recognise it by pointer identity. Adding that one pointer and later erasing that one pointer needs no saved copy, and it respects whatever happens to the rest of the list meanwhile.

The highlight goes at the end of the list. Filters are probably applied in list order, in which case the highlight brightens the result of the element's own filters, which is what a hover effect should do. The renderer is the place to confirm that order. It must also be added only once: an element can be clickable and hoverable at the same time, and then two listeners answer the same `pointerOver`. Replacing the list hid that, whereas a bare `push_back` would brighten twice, so `surligner` first looks for the filter.

The second gap is in `rendreSurvolable`. When neither action is given, it turns the new switch off and returns without touching the filters. If the pointer is over the element at that moment, the earlier `pointerOut` listener is already switched off by `remplacer`, so the hover kind no longer removes the highlight. For an element that is only hoverable, the list is {highlight} before the call, after it, and still after the pointer leaves. It should become {} at the call.

Simply erasing the highlight in that branch would be wrong for an element that is also clickable. There the pointer is still over something that reacts to it, and the clickable `pointerOut` listener takes the highlight away on leave. Today the highlight correctly stays in that case, and I want to preserve that. So the branch has to ask whether the clickable reactions of this element are on, and erase only if they are not.

The clickable map can answer that question, but its key is only an address. The comment above `Interrupteur` already warns that an element may be freed and another made at the same address, and the entries are never erased. A switch left on by a freed clickable element would therefore make a new, merely hoverable element look clickable, and its highlight would stay. `Container::lifetime()` gives a weak pointer that expires when the node is freed, so I store it beside the switch and ignore expired entries. Both maps then hold a small `Reaction` struct, and an alias keeps the map type readable.

I keep the clickable call asymmetric on purpose. It still removes the highlight whatever the hover kind is doing, as the present `clear()` does. When it receives no action it also sets `interactive` to false, and I would not count on a `pointerOut` arriving after that to clean up. The only difference in that line is that the element's own filters survive.

One consequence is visible to callers. A filter that a `survol` action puts on the element is wiped on leave today, before `fin` runs. From now on it stays until `fin`, or some other code, removes it. That follows from keeping the filters an element receives while hovered, but any `survol` action that touches `filters` has to be checked for it. Also, code that puts the shared highlight itself into an element's list does not get it protected, because it is indistinguishable from ours and goes on leave, as it does now.

Nothing changes in the order of calls: the highlight is still applied before `survol` and removed before `fin`. The signatures stay the same too, so the header needs no change. `std::find` needs `<algorithm>`, and `std::erase` on a vector comes from `<vector>`; the signal class already uses `std::erase_if`, so the language version allows it. The comments that speak of replacing or clearing every filter have to be reworded, since they would become false.

A test should start from an element with one filter of its own and check the exact list after `rendreElementCliquable`, after `pointerOver` and after `pointerOut`. A second case should make the element both clickable and hoverable, emit `pointerOver`, and expect the highlight exactly once. A third should call `rendreSurvolable(element)` during a hover and expect the highlight gone when the element is only hoverable, but present until `pointerOut` when it is also clickable. Adding a filter between enter and leave and finding it afterwards covers the remaining promise.

@@ -3,11 +3,14 @@
  * clickable or hoverable. Each call turns off that element's earlier switch and makes a new one
  * that all the new listeners check, so earlier listeners stay connected but do nothing. The two
  * kinds live in separate maps, so each replaces only its own kind; entries are never erased.
+ * The hover highlight is added to the element's own filters and taken back alone.
  */
 #include "shared/interface/UtilPIXI.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "shared/interface/Couleur.hpp"
 #include "shared/outils/son/MoteurSon.hpp"
@@ -19,28 +22,53 @@
 // have been freed and another made at the same address, whose own listeners must stay untouched.
 using Interrupteur = std::shared_ptr<bool>;
 
-Interrupteur remplacer(std::unordered_map<const scene::Container*, Interrupteur>& reactions,
-                       const scene::Container& element) {
+// The current switch of an element for one kind. `vie` expires with the element, so that an entry
+// left by a freed element is not taken for the one now at the same address.
+struct Reaction {
+  Interrupteur actif;
+  std::weak_ptr<const void> vie;
+};
+
+using Reactions = std::unordered_map<const scene::Container*, Reaction>;
+
+Interrupteur remplacer(Reactions& reactions, const scene::Container& element) {
   // operator[] makes an empty entry on first use; an earlier switch is turned off before it is
   // replaced.
-  auto& actif = reactions[&element];
-  if (actif) *actif = false;
-  actif = std::make_shared<bool>(true);
-  return actif;
+  auto& reaction = reactions[&element];
+  if (reaction.actif) *reaction.actif = false;
+  reaction.actif = std::make_shared<bool>(true);
+  reaction.vie = element.lifetime();
+  return reaction.actif;
 }
 
-std::unordered_map<const scene::Container*, Interrupteur>& reactionsCliquables() {
-  static std::unordered_map<const scene::Container*, Interrupteur> parElement;
+Reactions& reactionsCliquables() {
+  static Reactions parElement;
   return parElement;
 }
 
-std::unordered_map<const scene::Container*, Interrupteur>& reactionsSurvolables() {
-  static std::unordered_map<const scene::Container*, Interrupteur> parElement;
+Reactions& reactionsSurvolables() {
+  static Reactions parElement;
   return parElement;
 }
 
-// Replaces every filter of the element with the single shared highlight.
-void surligner(scene::Container& element) { element.filters = {Couleur::filtreLumiere()}; }
+// Whether the clickable reactions of this very element are on.
+bool estCliquable(const scene::Container& element) {
+  const auto trouvee = reactionsCliquables().find(&element);
+  if (trouvee == reactionsCliquables().end()) return false;
+  const Reaction& reaction = trouvee->second;
+  return !reaction.vie.expired() && *reaction.actif;
+}
+
+// Adds the shared highlight after the element's own filters. Both kinds may answer the same pointer
+// event, so it is added only when absent.
+void surligner(scene::Container& element) {
+  const auto& lumiere = Couleur::filtreLumiere();
+  auto& filtres = element.filters;
+  if (std::find(filtres.begin(), filtres.end(), lumiere) == filtres.end()) filtres.push_back(lumiere);
+}
+
+// Takes back the highlight and leaves the other filters, even those added during the hover.
+void retirerSurbrillance(scene::Container& element) { std::erase(element.filters, Couleur::filtreLumiere()); }
 
 template <typename Fonction>
 void connecter(scene::Signal<const scene::PointerEvent&>& signal, const Interrupteur& actif, Fonction fonction) {
@@ -54,8 +82,8 @@
 
 void UtilPIXI::rendreElementCliquable(scene::Container& element, Action fonction, Action cliqueDroit) {
   const Interrupteur actif = remplacer(reactionsCliquables(), element);
-  // Cleared so that a highlight left by an earlier hover does not stay.
-  element.filters.clear();
+  // So that a highlight left by an earlier hover does not stay.
+  retirerSurbrillance(element);
   if (!fonction && !cliqueDroit) {
     element.interactive = false;
     element.cursor.clear();
@@ -65,9 +93,9 @@
   element.interactive = true;
   element.cursor = "pointer";
   scene::Container* cible = &element;
-  // Both listeners highlight on enter and clear every filter on leave.
+  // Highlighted on enter; on leave only the highlight goes.
   connecter(element.pointerOver, actif, [cible] { surligner(*cible); });
-  connecter(element.pointerOut, actif, [cible] { cible->filters.clear(); });
+  connecter(element.pointerOut, actif, [cible] { retirerSurbrillance(*cible); });
   if (fonction) {
     connecter(element.click, actif, [cible, fonction] {
       fonction(*cible);
@@ -88,6 +116,9 @@
   const Interrupteur actif = remplacer(reactionsSurvolables(), element);
   if (!survol && !fin) {
     *actif = false;
+    // The earlier listener no longer takes the highlight back on leave; a clickable element still
+    // has its own listener for that.
+    if (!estCliquable(element)) retirerSurbrillance(element);
     return;
   }
   scene::Container* cible = &element;
@@ -97,7 +128,7 @@
     if (survol) survol(*cible);
   });
   connecter(element.pointerOut, actif, [cible, fin] {
-    cible->filters.clear();
+    retirerSurbrillance(*cible);
     if (fin) fin(*cible);
   });
 }
